Loading a saved cup stops at the first bad stage. If the state, level or character id is bad, a damaged match index or match id is not reported in that load. By then, the bad record has already overwritten parts of the running cup. A cup whose character exists but can't be played is dropped with no report.

A single load should report each damaged progress value, even when several are bad. Unknown characters should be reported and cleared from the record in that case too. An unplayable character should be reported. The cup should take over progress values only once they have been checked. Records that load today must load the same.

The present `load` mixes reading, checking and applying. It reads `cupState`, `currentCupLevel` and `currentPlayerID`, writes each one straight into `Cup` through its setter, and only then tests `damaged`. The match index and match id are read much later, after the character has been looked up and chosen. Every failure in between calls `fallBack()` and returns, so the later values are never looked at.

The cause is that `Cup` itself serves as the scratch space for the load. Because the values live in the cup's own fields, the code has to test them stage by stage and undo everything when a stage fails. Nothing in the record requires this order. The five values are independent entries, and the ranges they are checked against are constants that don't depend on the chosen character.

Take a record with `cupState` 7, a valid character and `currentMatchIndex` 2.5. `NONE_STATE` is 3, so today the state is rejected, `damaged` is set, and `load` falls back before it reaches the index. Whoever investigates the record learns about the state and nothing else. With the new code both values go through `readInt` in the same load, both are rejected, and the cup falls back once.

The second weakness is the silent branch. When `Cup::choosePlayer` returns false, the present code calls `fallBack()` without any report. The roster contains the placeholder id `DEFAULT`, which is in the table but is not a playable character. A record holding `DEFAULT` therefore passes the `getPlayer` check, fails in `choosePlayer`, and the cup disappears without a word. This matters beyond the message, because whoever loads saved data uses the reports to decide whether to keep the damaged file aside.

I solve the first part by collecting the values in a small local struct, `SavedProgress`, filled by a function that never changes `Cup`. That function returns a `std::optional`, which is empty when anything is bad, so `load` has one place to fall back for damaged values. Only a sound set reaches the setters. The file already returns optionals from its readers, so this stays in its style.

A smaller alternative would be to move the index and id reads up beside the other three and keep the setters where they are. That would report more, but the live cup would still be overwritten with values that are about to be rejected. Another option is to save the old fields and restore them on failure. I don't want that, because a failed load is meant to leave an empty cup, not the previous one.

Missing keys need care. Today a missing key skips the setter, so the cup keeps its own value for that field. I preserve this by initialising each member of `SavedProgress` from the matching `Cup` getter. If the live index is 2 and the record has no `currentMatchIndex`, the struct holds 2 and the setter writes 2 back, which is the same result as skipping it. The same holds for the other four fields.

The reading of the index and id must not change what happens to a record with no cup under way. Today such a record, with no character and `NONE_STATE`, returns before the index is read, and whatever stands in the index does not matter. I keep that: when the first three values are sound, the character id is empty and the state is `NONE_STATE`, the function returns early with those values. `load` then applies the state, level and id and stops.

The missing-character message needs a condition of its own. An empty id in a running cup is an error, but the judgement depends on the state, and a rejected state leaves the cup's own value in the struct. A rejected character id has the same effect on the id. So I report the missing character only when nothing among the first three values was damaged. This matches today's order, where the damage test comes before that check.

An unknown character is different, because its check depends only on the id. I therefore run it whenever an id is present, even if the state or level was rejected. It still reports the id and writes null into the record, so the next load doesn't meet the same character again. The visible difference is that this clearing now also happens in a record whose state or level is damaged. Today that record falls back before the character check.

For the unplayable character I add a report and leave the record alone. Clearing the id there as well would be tempting, but `Cup` promises clearing only for an unknown character, and widening that promise is a separate decision. The outcome for the cup is the same as now, since `fallBack()` still follows; only the silence ends.

Passing `saved->playerID` to `choosePlayer` also removes an awkward alias. The present call passes `Cup::currentPlayerID()`, a reference to a field that `choosePlayer` probably assigns while it still uses its argument. It evidently works today, but a local string doesn't depend on the order of assignments inside that function. I keep the state and level setters ahead of the call, as they are now, so anything `choosePlayer` might read is already in place.

Two comments would become false. The opening comment describes readers sharing a flag across stages, and the comment on damaged scores says that such a score leaves the flag alone. After the change `load` has no flag, so both need rewording. The score behaviour itself stays: a damaged knock-out score costs only its own match and the load goes on.

A test should give a record two damaged progress values, for instance `cupState` 7 with `currentMatchIndex` 2.5, and expect a report for each and an empty cup. It should pair an unknown character with a damaged level and expect the stored id to be null afterwards. It should load `DEFAULT` with otherwise sound values and expect a report. Two more cases guard what must not move: a `NONE_STATE` record without a character but with a broken index loads without a report about that index, and a record lacking `currentMatchIndex` keeps the cup's own index.

@@ -1,8 +1,9 @@
 /*
  * Writes the cup's progress into a key-value record and rebuilds it from one. Loading goes in
- * stages: scores first, then state, level and character id, then the character is chosen, and only
- * then are the match index and id read and the current and next match looked up. The readers share
- * one damage flag, which is tested before the values are put to use. If a stage fails, the whole
+ * stages: scores first, then state, level, character id, match index and match id are read and
+ * checked together, outside the cup, so that one load reports each damaged value among them. Only a
+ * sound set is handed to the cup; then the character is chosen and the current and next match are
+ * looked up. If a stage fails, the whole
  * cup goes back to its empty state, so a half-restored cup is not left behind.
  */
 #include "game/gameSetup/game/CupRecord.hpp"
@@ -25,6 +26,16 @@
 platform::Value idOrNull(const std::string& id) {
     return id.empty() ? platform::Value::null() : platform::Value(id);
 }
+
+// The progress values of a record, held apart from the cup until all of them are checked. Each
+// starts as the cup's own value, so a key missing from the record leaves its field as it is.
+struct SavedProgress {
+    int state = Cup::cupState();
+    int level = Cup::currentCupLevel();
+    std::string playerID = Cup::currentPlayerID();
+    int matchIndex = Cup::currentMatchIndex();
+    std::string matchID = Cup::currentMatchID();
+};
 
 // A whole number in [low, high]; nothing for a missing key; `damaged` set for any other value.
 std::optional<int> readInt(const ICupRecordStore& record, const char* key, int low, int high, bool& damaged) {
@@ -59,6 +70,52 @@
     return v.asString();
 }
 
+// Reads and checks the progress without changing the cup; nothing when a part of it is bad. The
+// reading goes on after a bad value, so that the damage behind it is reported as well.
+std::optional<SavedProgress> readProgress(ICupRecordStore& record) {
+    SavedProgress saved;
+    bool damaged = false;
+    // GROUP_STATE and NONE_STATE serve as the lowest and highest state. A state numbered outside
+    // them would be treated as damage on loading.
+    if (auto state = readInt(record, "cupState", Cup::GROUP_STATE, Cup::NONE_STATE, damaged)) {
+        saved.state = *state;
+    }
+    if (auto level = readInt(record, "currentCupLevel", -1, Cup::NUM_LEVELS - 1, damaged)) {
+        saved.level = *level;
+    }
+    if (auto playerID = readID(record, "currentPlayerID", damaged)) {
+        saved.playerID = *playerID;
+    }
+    if (!saved.playerID.empty()) {
+        if (!PlayerPresets::getPlayer(saved.playerID)) {
+            ModelReport::report("cup", "the saved character \"" + saved.playerID + "\" does not exist");
+            // Clearing the stored id keeps the next load from meeting the same unknown character
+            // again.
+            record.write("currentPlayerID", platform::Value::null());
+            damaged = true;
+        }
+    } else if (!damaged) {
+        // A missing or null id as well as an empty one. In NONE_STATE that is a normal record with
+        // no cup under way, whose match index and id do not matter.
+        if (saved.state == Cup::NONE_STATE) {
+            return saved;
+        }
+        // A running cup without a character can't go on.
+        ModelReport::report("cup", "the saved cup has no character; it starts afresh");
+        damaged = true;
+    }
+    if (auto index = readInt(record, "currentMatchIndex", -1, Cup::MAX_USER_MATCHES - 1, damaged)) {
+        saved.matchIndex = *index;
+    }
+    if (auto matchID = readID(record, "currentMatchID", damaged)) {
+        saved.matchID = *matchID;
+    }
+    if (damaged) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
 // The choices are cleared before the reset because the reset has to find no country chosen.
 void fallBack() {
     Cup::setCurrentGroup(nullptr);
@@ -87,14 +144,13 @@
 }
 
 void CupRecord::load(ICupRecordStore& record) {
-    bool damaged = false;
     for (const auto& m : Cup::matches()) {
         platform::Value entry = record.read(m->matchID());
         if (entry.isNone()) {
             continue;
         }
-        // A damaged score is reported but leaves the flag alone: it costs this one match its score
-        // and does not by itself drop the whole cup.
+        // A damaged score is reported, but the load goes on: it costs this one match its score and
+        // does not by itself drop the whole cup.
         ScoreEntry score = ScoreEntry::read(entry, true);
         if (!score.valid) {
             ModelReport::report("cup",
@@ -106,53 +162,26 @@
         GroupPresets::getGroup(id)->loadMatchData(record);
     }
 
-    // GROUP_STATE and NONE_STATE serve as the lowest and highest state. A state numbered outside
-    // them would be treated as damage on loading.
-    if (auto state = readInt(record, "cupState", Cup::GROUP_STATE, Cup::NONE_STATE, damaged)) {
-        Cup::setCupState(*state);
-    }
-    if (auto level = readInt(record, "currentCupLevel", -1, Cup::NUM_LEVELS - 1, damaged)) {
-        Cup::setCurrentCupLevel(*level);
-    }
-    if (auto playerID = readID(record, "currentPlayerID", damaged)) {
-        Cup::setCurrentPlayerID(*playerID);
-    }
-    if (damaged) {
+    const std::optional<SavedProgress> saved = readProgress(record);
+    if (!saved) {
         fallBack();
         return;
     }
-    // Reached with a missing or null id as well as an empty one. In NONE_STATE that is a normal
-    // record with no cup under way, so nothing more is restored.
-    if (Cup::currentPlayerID().empty()) {
-        if (Cup::cupState() != Cup::NONE_STATE) {
-            // A running cup without a character can't go on.
-            ModelReport::report("cup", "the saved cup has no character; it starts afresh");
-            fallBack();
-        }
+    Cup::setCupState(saved->state);
+    Cup::setCurrentCupLevel(saved->level);
+    Cup::setCurrentPlayerID(saved->playerID);
+    // Checked progress without a character has no cup under way, so nothing more is restored.
+    if (saved->playerID.empty()) {
         return;
     }
-    if (!PlayerPresets::getPlayer(Cup::currentPlayerID())) {
-        ModelReport::report("cup", "the saved character \"" + Cup::currentPlayerID() + "\" does not exist");
-        // Clearing the stored id keeps the next load from meeting the same unknown character
-        // again.
-        record.write("currentPlayerID", platform::Value::null());
+    if (!Cup::choosePlayer(saved->playerID)) {
+        // The character exists but is not a playable one, as the placeholder "DEFAULT".
+        ModelReport::report("cup", "the saved character \"" + saved->playerID + "\" can't be played");
         fallBack();
         return;
     }
-    if (!Cup::choosePlayer(Cup::currentPlayerID())) {
-        fallBack();
-        return;
-    }
-    if (auto index = readInt(record, "currentMatchIndex", -1, Cup::MAX_USER_MATCHES - 1, damaged)) {
-        Cup::setCurrentMatchIndex(*index);
-    }
-    if (auto matchID = readID(record, "currentMatchID", damaged)) {
-        Cup::setCurrentMatchID(*matchID);
-    }
-    if (damaged) {
-        fallBack();
-        return;
-    }
+    Cup::setCurrentMatchIndex(saved->matchIndex);
+    Cup::setCurrentMatchID(saved->matchID);
 
     Cup::setCurrentMatch(nullptr);
     Cup::setNextMatch(nullptr);
